The mixer tests never show that pausing holds a sound on the device. The one pause check comes straight after the pause, on a looping clip, so it would pass even if the mixer kept playing underneath. We want cases where a short paused sound outlasts its own length and then plays to its end once resumed, and where pausing one voice leaves another running. Each test in this fixture should also fail when the speakers did not open, because a pass on the silent fallback says nothing about the mixer.

The pause check in the looping test reads `player.Pause()` and then, with no frame in between, `EXPECT_FALSE(player.IsPlaying())`. `AudioPlayer` keeps its own paused state, and `IsPlaying` is documented as false while paused, so this check is probably answered by the player alone. A `MixerBackend::Pause` that did nothing would most likely go unnoticed. The clip also loops, so even if time did pass, it would have no end at which the mistake could show.

What reveals a broken pause is a clip that ends. If a 0.2 second clip is paused and 0.5 seconds of real time go by, a mixer that ignored the pause has finished the clip, and after `UnPause` the player has nothing left to play. A mixer that honoured the pause still has the clip, so `IsPlaying` is true again and becomes false later, when the clip reaches its end. The new player test checks both halves, because a clip that stayed held forever would be just as wrong as one that ran out.

To compare the two on one input, suppose the pause reaches only the player's flag and not the device. The present check asks `IsPlaying` right after `Pause`, gets false and passes. The new test waits 0.5 seconds on the 0.2 second tone and then calls `UnPause`. The voice has ended by then, `IsPlaying` gives false where true is expected, and the test fails with the message that the clip ran out while paused. With a working pause, the same steps give true, and then false within the 5 second limit.

The second case works on voices directly, since a player does not reveal the voice behind a sound. Two voices start from the same 0.2 second tone, the first is paused, and frames run until the second is no longer alive. This needs no guess about how long to wait: the held voice started first and has the same length, so it would be over too if the pause had not reached it. It also catches a pause that stops the whole mixer, because the second voice would then never end. Once resumed, the held voice has to end as well. I keep the tone in a local variable so the clip outlives both voices.

Waiting for a fixed time already happens in the looping test, written as `FramesUntil` with a condition that is always false. A second use of that idiom would be harder to read, so I give the fixture `FramesFor`, which wraps the same call, and use it in the looping test too. The 0.3 seconds there stay as they are, so the 0.05 second clip still gets about six lengths.

These cases mean something only on the real mixer. `AudioSystem::OpenSpeakers` falls back to the silent backend when no device opens, and the assertion that guards against this stands inside `OpensAndPlaysWithoutASoundCard`. I move it into the fixture's `SetUp`. An `ASSERT_NE` that fails there keeps the test body from running, so the first test keeps its guard and the others gain it. The check that the backend's name contains "dummy" stays where it is.

One detail is the player's automatic start. Players start their clip on their first frame unless told not to or already played, and in the new tests the first frame comes while something is paused. I call `SetPlayOnStart(false)` in both, so the only sounds are the ones the test starts and no automatic start can blur the result.

I leave out any check on how early a clip may end, or on how much of it remains after a resume. The device takes sound in buffers whose size the tests do not set, so a tight bound could fail on a slow machine. The waits I use are a 0.5 second pause on a 0.2 second clip and the generous 5 second limits, and a slow machine only lengthens the pause.

@@ -22,6 +22,11 @@
     engine::AudioSystem& audio = world.AddSystem<engine::AudioSystem>(world, engine::AudioSystem::OpenSpeakers());
     engine::AudioPlayer& player = world.CreateObject("Audio Controller").Add<engine::AudioPlayer>();
 
+    // Without a device the audio system falls back to silence, which would prove nothing here.
+    void SetUp() override {
+        ASSERT_NE(audio.BackendAs<engine::MixerBackend>(), nullptr) << audio.Backend().Name();
+    }
+
     // Runs frames in real time until the condition holds or the time is up.
     template <class Condition>
     bool FramesUntil(Condition done, double seconds) {
@@ -32,10 +37,14 @@
         }
         return done();
     }
+
+    // Runs frames in real time for this many seconds.
+    void FramesFor(double seconds) {
+        FramesUntil([] { return false; }, seconds);
+    }
 };
 
 TEST_F(MixerFixture, OpensAndPlaysWithoutASoundCard) {
-    ASSERT_NE(audio.BackendAs<engine::MixerBackend>(), nullptr) << audio.Backend().Name();
     EXPECT_NE(audio.Backend().Name().find("dummy"), std::string::npos) << audio.Backend().Name();
 
     player.SetClip(audiotest::Tone("Countdown", 0.2));
@@ -50,7 +59,7 @@
     player.SetClip(audiotest::Tone("MainBGM", 0.05));
     player.SetLoop(true);
     player.Play();
-    FramesUntil([] { return false; }, 0.3);  // several lengths of the clip
+    FramesFor(0.3);  // several lengths of the clip
     EXPECT_TRUE(player.IsPlaying());
     player.Pause();
     EXPECT_FALSE(player.IsPlaying());
@@ -58,6 +67,37 @@
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(MixerFixture, HoldsAPausedClipPastItsLength) {
+    player.SetPlayOnStart(false);
+    player.SetClip(audiotest::Tone("Countdown", 0.2));
+    player.Play();
+    player.Pause();
+    FramesFor(0.5);  // unpaused, the clip would have ended by now
+    EXPECT_FALSE(player.IsPlaying());
+    player.UnPause();
+    EXPECT_TRUE(player.IsPlaying()) << "the clip ran out while paused";
+    EXPECT_TRUE(FramesUntil([&] { return !player.IsPlaying(); }, 5.0)) << "the clip never ended";
+}
+
+TEST_F(MixerFixture, PausesOneVoiceWhileAnotherPlaysOut) {
+    player.SetPlayOnStart(false);  // the two voices below are the only sounds
+    auto tone = audiotest::Tone("Countdown", 0.2);
+    engine::AudioBackend& speakers = audio.Backend();
+    engine::VoiceStart start;
+    start.clip = tone;
+    start.player = "Audio Controller";
+    engine::VoiceId held = speakers.Start(start);
+    engine::VoiceId other = speakers.Start(start);
+    ASSERT_NE(held, 0u);
+    ASSERT_NE(other, 0u);
+
+    speakers.Pause(held);
+    EXPECT_TRUE(FramesUntil([&] { return !speakers.IsAlive(other); }, 5.0)) << "the pause held both voices";
+    EXPECT_TRUE(speakers.IsAlive(held)) << "the voice ran out while paused";
+    speakers.Resume(held);
+    EXPECT_TRUE(FramesUntil([&] { return !speakers.IsAlive(held); }, 5.0)) << "the voice never ended";
 }
 
 TEST_F(MixerFixture, PlaysOggVorbis) {
